In `identify_rom_image`, the checksum phrases are collected apart from `id.reasons` and handed over in two different places, and the kind is decided twice, once for a demo and once for other images. Collect the reasons directly in the order they are reported and settle the kind in one place, so the rules are easier to follow. Kinds, phrases and their order must stay the same.

At present `identify_rom_image` runs the two checksum comparisons first and stores their phrases in a local vector, `checks`. If the title is the padded `ROM_TITLE_DEMO`, it copies `checks` into `id.reasons`, sets the kind and returns early. Otherwise it adds the title, region and version phrases, appends `checks` with an `insert`, and sets the kind with a second, nearly identical expression. The separate vector exists only because the comparisons run before the phrases that have to precede them in the result.

The two paths differ in just two respects: a demo skips the title, region and version comparisons, and an image without mismatches is `RomKind::Demo` in one case and `RomKind::Supported` in the other. I can express that with one local boolean, `demo`. The title, region and version comparisons move up into an `if (!demo)` block, and the checksum comparisons then push straight into `id.reasons`. Since the phrases are produced in reporting order, the vector, the copy, the `insert` and the early return all become unnecessary. Moving the checksum comparisons into a helper that returns a vector would also be possible, but it would keep both the merging and the two kind decisions.

The kind needs a little care. `RomIdentification` starts with `RomKind::Unknown`, so a single assignment when `id.reasons` is empty is enough, and an image with any mismatch keeps that initial value. The condition on the complement does not change: it still compares against the stored checksum, so a wrong computed checksum does not by itself produce the complement phrase as well. The remark that all 21 title bytes must match also still holds and belongs next to the new boolean.

Take a demo title with region 7, stored checksum 0x1234, complement 0xEDCB and computed checksum 0x1235. Today `checks` holds one phrase, that the stored checksum 0x1234 is not the computed 0x1235, and the demo branch copies it and sets `Unknown`. With the new flow the region is skipped, the same phrase goes directly into `id.reasons`, and the kind stays `Unknown`. For an unrelated title with region 2, version 0 and the same three checksum values, both forms give the title phrase, then the region phrase, then the checksum phrase, and again `Unknown`.

The order matters to users, because the import tool joins the reasons into the question it asks before importing an unrecognised image. A test should therefore pin down the full sequence for an image with a wrong title, region, version, checksum and complement, not just the number of phrases. It should also cover a consistent demo with a foreign region, which must remain `Demo` with no reasons, and a demo with a bad checksum, which must be `Unknown` with only checksum phrases. The function's signature and result type are untouched, so callers need no adjustment.

@@ -112,31 +112,27 @@
     id.stored_checksum = le16(image + ROM_HEADER_CHECKSUM);
     id.computed_checksum = rom_computed_checksum(image, size);
 
-    // Kept apart from the reasons at first: a demo is judged by these checks alone, while for
-    // other images they come after title, region and version.
-    std::vector<std::string> checks;
+    // All 21 bytes must match, so a title padded with NULs instead of spaces is not recognised.
+    // A demo is judged by the checksum and its complement alone: region and version are not
+    // looked at for it.
+    const bool demo = id.title == padded_title(ROM_TITLE_DEMO);
+    if (!demo) {
+        if (id.title != padded_title(ROM_TITLE_SUPPORTED))
+            id.reasons.push_back(std::string("its title is not \"") + ROM_TITLE_SUPPORTED + "\"");
+        if (id.region != ROM_REGION_NORTH_AMERICA)
+            id.reasons.push_back("its region is " + rom_region_text(id.region) + ", not 1 (North America)");
+        if (id.version != 0) id.reasons.push_back("its version is " + rom_version_text(id.version) + ", not 0 (1.0)");
+    }
     if (id.stored_checksum != id.computed_checksum)
-        checks.push_back("its stored checksum " + hex4(id.stored_checksum) + " is not the computed " +
-                         hex4(id.computed_checksum));
+        id.reasons.push_back("its stored checksum " + hex4(id.stored_checksum) + " is not the computed " +
+                             hex4(id.computed_checksum));
     // Compared with the stored checksum, not the computed one, so a changed image whose header is
     // consistent in itself gives only the first reason.
     if (id.stored_complement != (~id.stored_checksum & 0xFFFF))
-        checks.push_back("its checksum complement " + hex4(id.stored_complement) + " does not match the checksum");
-
-    // All 21 bytes must match, so a title padded with NULs instead of spaces is not recognised.
-    // Region and version are not looked at for a demo.
-    if (id.title == padded_title(ROM_TITLE_DEMO)) {
-        id.reasons = checks;
-        id.kind = checks.empty() ? RomKind::Demo : RomKind::Unknown;
-        return id;
-    }
-    if (id.title != padded_title(ROM_TITLE_SUPPORTED))
-        id.reasons.push_back(std::string("its title is not \"") + ROM_TITLE_SUPPORTED + "\"");
-    if (id.region != ROM_REGION_NORTH_AMERICA)
-        id.reasons.push_back("its region is " + rom_region_text(id.region) + ", not 1 (North America)");
-    if (id.version != 0) id.reasons.push_back("its version is " + rom_version_text(id.version) + ", not 0 (1.0)");
-    id.reasons.insert(id.reasons.end(), checks.begin(), checks.end());
-    id.kind = id.reasons.empty() ? RomKind::Supported : RomKind::Unknown;
+        id.reasons.push_back("its checksum complement " + hex4(id.stored_complement) + " does not match the checksum");
+
+    // Any reason leaves the kind at its default, Unknown.
+    if (id.reasons.empty()) id.kind = demo ? RomKind::Demo : RomKind::Supported;
     return id;
 }
 
